SetSizes converts each of its eight pixel sizes to a CSS length separately, so a size added later without its unit would reach the stylesheet as a bare number. State that conversion once for these lengths, and keep every custom property's name and value as it is.

SetSizes writes custom properties through the lambda `set`, which takes a name and any `val`. The first call passes the column list, which is already finished CSS text. The eight calls after it all do something narrower: they take an integer from the chooser's rules, wrap it in `Px` and pass it on. That wrapping is repeated on every line, and nothing in the signature of `set` requires it. A ninth size passed as `val(SomeSize)` would compile, and `setProperty` would store the bare number without complaint, because a custom property accepts almost any text. The mistake would only show as a layout rule that has no effect.

I add a second lambda, `setLength`, which takes the name and an `int` and calls `set` with `Px(pixels)`. The eight lengths go through it, so the unit is stated in one place and each call shows only a property and the rule's constant. I keep `set` as it is, because the column list is text and must not get a unit. Changing `set` itself to take an `int` would force that one call to spell out `setProperty` again. A table of names and values with a loop would also work, but it needs an element type and a loop around what is already a readable list, and it gains nothing over the lambda.

The values do not change. `PlaneFrame` is 1, so `--vcl-plane-frame` gets "1px" from `Px(PlaneFrame)` today and the same "1px" from `setLength`. `PreviewSize` is 64 by 44, so the two preview properties stay "64px" and "44px". The order of the calls stays the same too, and so do the names the stylesheet reads.

All these constants are plain `int` values, so the new parameter converts nothing. Nothing outside the function has to change. A test worth having would read the eight properties back from the part's element and compare them with the rules' constants followed by "px"; it should pass both before and after this change.

@@ -23,14 +23,16 @@
     // they are inherited by what stands inside it.
     const auto set = [&](const char* name, const val& value) { style.call<void>("setProperty", val(name), value); };
     set("--vcl-define-columns", val(columns));
-    set("--vcl-plane-frame", Px(PlaneFrame));
-    set("--vcl-cross-width", Px(CrossWidth));
-    set("--vcl-cross-gap", Px(CrossGap));
-    set("--vcl-cross-reach", Px(CrossReach));
-    set("--vcl-arrow-length", Px(ArrowLength));
-    set("--vcl-arrow-half-height", Px(ArrowHalfHeight));
-    set("--vcl-preview-width", Px(PreviewSize.Width));
-    set("--vcl-preview-height", Px(PreviewSize.Height));
+    // The others are lengths, which the rules give in pixels and CSS wants with their unit.
+    const auto setLength = [&](const char* name, int pixels) { set(name, Px(pixels)); };
+    setLength("--vcl-plane-frame", PlaneFrame);
+    setLength("--vcl-cross-width", CrossWidth);
+    setLength("--vcl-cross-gap", CrossGap);
+    setLength("--vcl-cross-reach", CrossReach);
+    setLength("--vcl-arrow-length", ArrowLength);
+    setLength("--vcl-arrow-half-height", ArrowHalfHeight);
+    setLength("--vcl-preview-width", PreviewSize.Width);
+    setLength("--vcl-preview-height", PreviewSize.Height);
 }
 
 } // namespace
